Loading an interlaced GIF takes a second buffer as large as the whole picture, on top of the bitmap it fills, and charges that buffer to the decode limit. A large interlaced file can therefore be refused where the same picture stored without interlacing loads. Interlaced images should load without a second picture-sized buffer or its charge, so that such files fit too. The finished picture must stay the same, and so must the numbers and order of the row progress reports. While the load runs, the bitmap may hold the decoded rows in file order until they are put in their places.

The load treats the two kinds of GIF differently. A plain image is decoded straight into the bitmap's store, because its rows are contiguous and arrive from top to bottom. An interlaced image is decoded into a separate TZeroedBuffer named rows, and PlaceInterlacedRows then copies each row to its scan line.

That buffer holds one byte per pixel, as does the 8-bit store, so an interlaced load holds the whole picture twice. It is also passed to ChargeMemory, which raises the invalid-image message when the load's budget refuses it. The interlaced form of a picture can therefore fail for lack of budget where the plain form passes, although both end as the same bitmap.

For example, an interlaced image of 4000 by 3000 has 12,000,000 pixels. Today rows.Allocate asks for another 12,000,000 bytes beside the store, and the same amount is charged. The plain form of that picture allocates and charges nothing at this point.

The extra buffer is not needed for the result. Interlacing only changes the order of the rows, and the store has room for exactly those rows. If the decoder writes them into the store in file order, all that remains is a permutation of whole rows inside one block. That can be done in place with a single spare row.

To do this I need to know, for each display row, which file row holds its data. The pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2 already describe that, as two arrays local to PlaceInterlacedRows. I move them to the top of the file as kPasses, pairing each start with its step. A small helper, FileRows, walks the passes in order and numbers the rows as it meets them. The same entries could be computed from the height with a few divisions, but a table filled by the pass loop is easier to check against the format.

PlaceInterlacedRows then follows the cycles of the permutation. It saves the first row of a cycle in the spare row, fills the hole from the row that belongs there, moves to the hole this leaves, and goes on until the saved row is the one wanted. Each entry is set to its own index once its row is right. The table therefore also records what is done, and the outer loop skips rows that are already in place, including those that never had to move.

A height of 8 shows it. The file delivers display rows 0, 4, 2, 6, 1, 3, 5, 7, so the table for rows 0 to 7 reads 0, 4, 2, 5, 1, 6, 3, 7. Rows 0, 2 and 7 stay where they are. Rows 1 and 4 exchange their contents. Rows 3, 5 and 6 form one cycle: 3 takes the contents of 5, 5 takes those of 6, and 6 takes the saved contents of 3. The present code gives the same arrangement by copying all eight rows out of the second buffer.

The working memory becomes one row of width bytes plus four bytes per row of height. For the 4000 by 3000 image that is 4,000 plus 12,000 bytes, against 12,000,000 before. The sides come from 16-bit values, as the parameters of ImageSide show, so even 65535 by 65535 would need no more than 327,675 bytes. I do not charge so small an amount to the budget. Charging it would also make a very narrow, tall interlaced image cost more budget than it does today, because four bytes per row exceed a row of one to three pixels.

The signature of PlaceInterlacedRows is declared in the class header, so I keep it. Its rows argument is now the first scan line of the store instead of a foreign buffer. Reads go through rows and writes through GetScanLine, which is sound because a cycle never copies a row onto itself: source and destination are always different rows, and memcpy sees no overlap. A comment in the function states that rows is the store itself, since the const pointer alone would suggest otherwise.

In LoadFromStream both kinds of image now take the same path up to the transfer phase. PrepareAllRows was called only for plain images, since only they filled the store as one block. Interlaced images now fill it the same way, so the call becomes unconditional. The existing remark that the claim has been weighed applies to both kinds, because StartImage and everything before it do not depend on the interlace flag here.

Data that end the decoder early need a thought. Today the rows that were never reached stay zero in the calloc'ed buffer and are copied as zeros. StartImage is documented to deliver a zero-filled bitmap, so the unreached rows are zeros in the store as well, and the permutation carries them to the same display rows. The finished picture is the same for short data too.

Progress needs care, because callers may count reports. The present loop calls ProgressRow(y + 1) only in the last pass, which gives 2, 4, 6, 8 for a height of 8 and no row report for a height of 1. I keep exactly that sequence, issued once all rows are in place. What differs is that the first report already finds the picture complete, where today the odd rows appear one by one. The other visible difference comes earlier: when the transfer phase opens, the store holds the rows in file order, where today it is still zero. A redraw is requested only with row reports, so a normal display does not show this state, though a handler that reads pixels at the phase change would see it.

I considered having the decoder place each row itself as it is completed, which would need neither the table nor the spare row. The decoder fills one contiguous block in a single call, however, so that would mean changing its interface for all its users. Keeping a buffer but making it smaller fails for the same reason, since the decoder cannot stop between rows.

Tests should load the same picture in interlaced and plain form and compare every pixel. Heights 1 to 17 are worth covering, because they include empty passes and uneven last steps. An image whose data end early should be compared with its expected zero rows, and the row reports should be pinned for an even and an odd height: 2, 4, 6, 8 for 8, and 2, 4, 6 for 7. A last case would set the decode limit between the need of the plain form and that of today's interlaced form, and expect the interlaced file to load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -24,6 +25,13 @@
 // 2731; an image of up to 4096 pixels may come from any amount of data.
 constexpr uint64_t kLzwPixelsPerByte = (4096 * 8 + 11) / 12;
 constexpr uint64_t kLzwSlackPixels = 4096;
+
+// The passes of an interlaced image, in file order: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+struct TPass {
+    uint32_t Start, Step;
+};
+constexpr TPass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Flags of the logical screen and the image descriptor: bit 7 a colour table follows,
 // bits 0-2 its size code s (2 shl s entries of red, green, blue).
@@ -59,6 +67,16 @@
 
 // The image's size: the descriptor's, a side of 0 replaced by the screen's.
 uint32_t ImageSide(uint16_t side, uint16_t screenSide) { return side != 0 ? side : screenSide; }
+
+// For each row of an interlaced image, the number of the file's row that holds its pixels:
+// the file has the passes one after the other, each from the top down.
+std::vector<uint32_t> FileRows(uint32_t height) {
+    std::vector<uint32_t> fileRow(height);
+    uint32_t next = 0;
+    for (const TPass& pass : kPasses)
+        for (uint32_t y = pass.Start; y < height; y += pass.Step) fileRow[y] = next++;
+    return fileRow;
+}
 
 // A colour table into a logical palette, entry colour = the file's red, green, blue.
 void ReadTable(TBoundedReader& r, uint32_t entries, TMaxLogPalette& palette) {
@@ -197,16 +215,30 @@
 }
 
 void TGIFGraphic::PlaceInterlacedRows(const uint8_t* rows, const TPlan& plan) {
-    // Passes of every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
+    // rows is the store's own first row: the picture lies there in file order, and its rows
+    // change places inside the store, one cycle of the permutation after the other, with one
+    // spare row instead of a second picture.
     const uint32_t width = static_cast<uint32_t>(plan.Image.Width), height = static_cast<uint32_t>(plan.Image.Height);
-    const uint8_t* row = rows;
-    for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t y = kStart[pass]; y < height; y += kStep[pass], row += width) {
-            std::memcpy(GetScanLine(static_cast<int32_t>(y)), row, width);
-            if (pass == 3) ProgressRow(y + 1);
+    std::vector<uint32_t> fileRow = FileRows(height);  // a row in its place has its own number
+    std::vector<uint8_t> spare(width);
+    for (uint32_t first = 0; first < height; ++first) {
+        if (fileRow[first] == first) continue;
+        std::memcpy(spare.data(), rows + size_t{first} * width, width);
+        // The hole takes the row that belongs there, which leaves the next hole, until the
+        // row wanted is the one set aside.
+        uint32_t hole = first;
+        while (fileRow[hole] != first) {
+            const uint32_t from = fileRow[hole];
+            std::memcpy(GetScanLine(static_cast<int32_t>(hole)), rows + size_t{from} * width, width);
+            fileRow[hole] = hole;
+            hole = from;
         }
+        std::memcpy(GetScanLine(static_cast<int32_t>(hole)), spare.data(), width);
+        fileRow[hole] = hole;
+    }
+    // Progress goes by the rows of the last pass, every 2nd of the picture.
+    const TPass& last = kPasses[3];
+    for (uint32_t y = last.Start; y < height; y += last.Step) ProgressRow(y + 1);
 }
 
 void TGIFGraphic::LoadFromStream(TStream& stream) {
@@ -229,20 +261,14 @@
         StartImage(plan.Image);
         SetGIFPalette(palette);
 
-        // Rows in file order: straight into the store (its rows are contiguous), or, when
-        // interlaced, into a buffer that the passes take apart.
-        TZeroedBuffer rows;
-        if (!plan.Interlaced) BitmapData->PrepareAllRows();  // one block, its claim weighed
+        // Rows in file order, straight into the store (its rows are contiguous); those of an
+        // interlaced image are put in their places there once all are decoded.
+        BitmapData->PrepareAllRows();  // one block, its claim weighed
         uint8_t* target = GetScanLine(0);
-        if (plan.Interlaced) {
-            ChargeMemory(static_cast<int64_t>(pixels));
-            rows.Allocate(static_cast<size_t>(pixels));
-            target = rows.data();
-        }
         DecodeImage(r, plan, target);
         Phase(gs::vxstransfering);
         if (plan.Interlaced) {
-            PlaceInterlacedRows(rows.data(), plan);
+            PlaceInterlacedRows(target, plan);
             return;
         }
         for (uint32_t y = 0; y < static_cast<uint32_t>(plan.Image.Height); ++y) ProgressRow(y + 1);
